The word board tests can give the wrong verdict. The two pointer tests guess that cell 0 or cell 1 is empty, so they fail on a correct board whenever the shuffle puts cards in both, and the layout depends on which tests ran before. Other checks are too weak: a deal that repeats one word and loses another passes, as does a board that never reports itself cleared. The tests should hold on any layout, start from a known seed, and check each dealt word, the ignored pointer, empty cells, wrong pairs before clearing, and the cards left to play.

The weakness starts with how the two pointer tests choose an empty cell. Both deal three words and then take cell 0 if it is cleared, and cell 1 otherwise. Nothing makes cell 1 empty in the second case. The expression encodes a hope about the shuffle, and the checks on `empty` afterwards treat that hope as fact.

A concrete layout shows it. Suppose the deal puts "w2" in cell 0 and "释义3" in cell 1. The present expression yields 1, and `QVERIFY(board.Cards()[empty].IsCleared())` in the hover test fails, although the board has done nothing wrong. The test of the pointer leaving the board fails in the same way when it compares that cell with `TCardState::Cleared`. If I search for the first cleared cell instead, the same layout yields cell 2 or a later one, and both checks look at a cell that really is empty.

Such a layout is not exotic. Three words make six cards on twenty cells, and the English card of the first word always occupies the last one. That leaves five cards for the other nineteen cells, so with an even shuffle cells 0 and 1 are both occupied in 20 of 342 cases, or roughly one layout in seventeen.

What decides the layout is `RandSeed`, a global that every deal advances. The pointer tests never set it, so the layout they get depends on the deals made before them in the same process. Adding a deal to an earlier test, or running one function by itself, can therefore change the outcome of an unrelated test. That is the worst kind of failure to track down, because the place that breaks is not the place that changed.

The smallest repair would be to set a fixed seed that happens to leave cell 0 or 1 empty. I reject it because it preserves the guess and merely hides it behind a number. A search in a helper, `IndexOfEmpty`, beside the existing `IndexOfText`, removes the assumption. It returns -1 when there is no empty cell, and the tests verify the index before using it, because indexing the vector with -1 would be undefined behaviour rather than a clean failure.

Once no check depends on a lucky position, there is no reason to try only one layout. The rules of hovering, choosing and matching should hold wherever the cards lie, so I run those tests over a column of seeds, 0 to 49, filled by `AddSeedRows`. Each row assigns its seed to `RandSeed` before dealing. Some of those fifty layouts probably occupy both of the first two cells, which is exactly the situation the old guess mishandles. The row name carries the seed, so a failure says which layout to repeat.

That promise of repeating a layout deserves its own check. I add a test that deals three words from a seed, then deals ten words and hovers and selects a card, then restores the seed and deals three words again. The two grids must be equal, and every live card must be idle. If a deal ever carried something over from the previous board, the seed in a row name would stop being enough to reproduce a failure, and this test would show it.

The deal test has the opposite fault, because it can pass on a wrong board. Its name promises that every word is placed twice, but inside the loop it compares the number of live cards and checks that each card's text agrees with its own word. Imagine a deal of three words that lays out "w1", "w2" and "w2" again, each with its meaning, and forgets "w3". There are still six live cards and each text agrees with its card, so the present checks accept it.

I count the cards by text and side with `CountCards`. In that faulty deal the English count for "w2" is 2 where 1 is expected, so the test fails at once. The row with thirteen words needs care: the header says that only the first `PairCount()` words are laid out, so words 11 to 13 must have no card at all. The expected count is therefore 1 up to `PairCount()` and 0 beyond it. I also set `RandSeed` to 0 before the five rounds, so that each data row deals the same boards whichever tests ran before it.

The hover test has a similar soft spot. Its comment says that the looks stay as they were when no card is under the pointer, yet afterwards only the selected card and the empty cell are compared. A board that took the pointer away from card `b` on `Hover(-1)`, but still answered false, would pass. I record the state of every cell before the call and compare all of them after it, which matches the documented contract that -1 changes nothing.

I deliberately do not extend that full comparison to `Hover(empty)`. The header says that every other card loses the pointer when a cell is hovered, so `b` may well go idle there, while the present comment suggests that nothing changes. The checks which already stand, that the empty cell remains cleared and the selected card remains selected, are safe under either reading. I split the comment so that it claims only what is checked in each case.

In the test of choosing cards, an index outside the board and a matched card are tried, but not a cell that was empty from the start. The new search makes that easy: selecting it must be ignored and must leave nothing selected. At the end, `AllCleared()` is only ever checked while two cards are left, so an implementation that always answers false would pass. Matching "w3" with its meaning and then expecting true closes the round properly.

The wrong-pair test ends by selecting two cards, clearing the board and expecting no pair. It ignores the results of both selections, so if they had recorded no wrong pair, the final check would prove nothing about `Clear()`. I check that they answer `Selected` and `Mismatched` and that a pair exists before the clear. "w1" and "w2" are spelt differently, so that follows on every layout.

The test of words spelt alike stops after the two meanings match. What remains are two English cards that both read "w1", plus "W1" with its meaning. The first word's card sits in the last cell, so a search from the front finds the other one, and the two must match because only the spelling of their words decides. Two live cards are then left. All of this touches only the tests: the board's rules stay as they are, and I only ask the tests to state them without relying on luck.

@@ -31,6 +31,38 @@
     return -1;
 }
 
+// The first empty cell, -1 when there is none. Where the shuffle leaves the empty cells depends on the
+// seed, so a test has to look for one.
+int IndexOfEmpty(const TWordBoard& board) {
+    for (int i = 0; i < int(board.Cards().size()); ++i)
+        if (board.Cards()[i].IsCleared()) return i;
+    return -1;
+}
+
+// How many live cards show the text on the given side: the meaning or the English word.
+int CountCards(const TWordBoard& board, const QString& text, bool isMeaning) {
+    int count = 0;
+    for (const TCard& card : board.Cards())
+        if (!card.IsCleared() && card.IsMeaning == isMeaning && card.Text == text) ++count;
+    return count;
+}
+
+// The state of every cell in grid order.
+std::vector<TCardState> CardStates(const TWordBoard& board) {
+    std::vector<TCardState> states;
+    for (const TCard& card : board.Cards())
+        states.push_back(card.State);
+    return states;
+}
+
+// One data row per seed: the rules hold wherever the shuffle puts the cards, so they are tried on many
+// layouts. The test sets RandSeed to the row's seed before it deals.
+void AddSeedRows() {
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 0; seed < 50; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
 } // namespace
 
 class TestWordBoard : public QObject {
@@ -66,6 +98,7 @@
         TWordBoard board;
         QCOMPARE(board.CellCount(), 20);
         QCOMPARE(board.PairCount(), 10);
+        RandSeed = 0; // the same boards whichever tests ran before
         for (int round = 0; round < 5; ++round) {
             board.Deal(MakeWords(words));
             QCOMPARE(int(board.Cards().size()), 20);
@@ -78,6 +111,12 @@
                 QCOMPARE(card.State, TCardState::Idle);
                 QCOMPARE(card.Text, card.IsMeaning ? card.Word.Meaning : card.Word.Spelling);
             }
+            // Each word that fits has one card of either side, a word beyond those has none.
+            for (int i = 1; i <= words; ++i) {
+                const int expected = i <= board.PairCount() ? 1 : 0;
+                QCOMPARE(CountCards(board, QStringLiteral("w%1").arg(i), false), expected);
+                QCOMPARE(CountCards(board, QStringLiteral("释义%1").arg(i), true), expected);
+            }
             if (words > 0) { // the first word's English card always lands in the last cell
                 QCOMPARE(board.Cards().back().Text, QStringLiteral("w1"));
                 QVERIFY(!board.Cards().back().IsMeaning);
@@ -88,11 +127,34 @@
         QCOMPARE(board.IndexAt(1, 0), 5);
     }
 
+    // The layout comes from the seed alone, so a seed is enough to deal a board again.
+    void theSameSeedDealsTheSameLayout_data() { AddSeedRows(); }
+    void theSameSeedDealsTheSameLayout() {
+        QFETCH(quint32, seed);
+        RandSeed = seed;
+        TWordBoard board;
+        board.Deal(MakeWords(3));
+        const QStringList first = Grid(board);
+        // Neither another deal nor a card in play leaves a trace.
+        board.Deal(MakeWords(10));
+        board.Hover(IndexOfText(board, "w1"));
+        board.Select(IndexOfText(board, "w1"));
+        RandSeed = seed;
+        board.Deal(MakeWords(3));
+        QCOMPARE(Grid(board), first);
+        for (const TCard& card : board.Cards())
+            QVERIFY(card.IsCleared() || card.State == TCardState::Idle);
+    }
+
+    void hoverMovesWithThePointerAndKeepsTheSelection_data() { AddSeedRows(); }
     void hoverMovesWithThePointerAndKeepsTheSelection() {
+        QFETCH(quint32, seed);
+        RandSeed = seed;
         TWordBoard board;
         board.Deal(MakeWords(3));
         const int a = IndexOfText(board, "w1"), b = IndexOfText(board, "w2"),
-                  empty = board.Cards()[0].IsCleared() ? 0 : 1;
+                  empty = IndexOfEmpty(board);
+        QVERIFY(a >= 0 && b >= 0 && empty >= 0);
         QVERIFY(board.Hover(a));
         QCOMPARE(board.Cards()[a].State, TCardState::Hovered);
         QCOMPARE(board.Select(a), TSelectResult::Selected);
@@ -102,8 +164,11 @@
         QVERIFY(board.Hover(b));
         QCOMPARE(board.Cards()[a].State, TCardState::Selected);
         QCOMPARE(board.Cards()[b].State, TCardState::Hovered);
-        // No card under the pointer, or an empty cell: the looks stay as they were.
+        // No card under the pointer: every look stays as it was, that of the hovered card too.
+        const std::vector<TCardState> before = CardStates(board);
         QVERIFY(!board.Hover(-1));
+        QVERIFY(CardStates(board) == before);
+        // An empty cell stays empty under the pointer, and the selected card stays selected.
         QVERIFY(board.Cards()[empty].IsCleared());
         board.Hover(empty);
         QCOMPARE(board.Cards()[empty].State, TCardState::Cleared);
@@ -111,11 +176,15 @@
     }
 
     // The pointer gone, no card keeps it: the selected one stays selected, cleared cells stay cleared.
+    void thePointerLeavingTheBoardLeavesNoCardLit_data() { AddSeedRows(); }
     void thePointerLeavingTheBoardLeavesNoCardLit() {
+        QFETCH(quint32, seed);
+        RandSeed = seed;
         TWordBoard board;
         board.Deal(MakeWords(3));
         const int a = IndexOfText(board, "w1"), b = IndexOfText(board, "w2");
-        const int empty = board.Cards()[0].IsCleared() ? 0 : 1;
+        const int empty = IndexOfEmpty(board);
+        QVERIFY(a >= 0 && b >= 0 && empty >= 0);
         board.Hover(b);
         QVERIFY(board.Unhover());
         QCOMPARE(board.Cards()[b].State, TCardState::Idle);
@@ -130,11 +199,18 @@
             QVERIFY(!card.IsHovered());
     }
 
+    void choosingCards_data() { AddSeedRows(); }
     void choosingCards() {
+        QFETCH(quint32, seed);
+        RandSeed = seed;
         TWordBoard board;
         board.Deal(MakeWords(3));
         const int w1 = IndexOfText(board, "w1"), m1 = IndexOfText(board, "释义1");
         const int w2 = IndexOfText(board, "w2"), m2 = IndexOfText(board, "释义2");
+        const int empty = IndexOfEmpty(board);
+        QVERIFY(w1 >= 0 && m1 >= 0 && w2 >= 0 && m2 >= 0 && empty >= 0);
+        QCOMPARE(board.Select(empty), TSelectResult::Ignored); // never held a card
+        QCOMPARE(board.SelectedIndex(), -1);
         QCOMPARE(board.Select(-1), TSelectResult::Ignored);
         QCOMPARE(board.Select(20), TSelectResult::Ignored);
         QCOMPARE(board.Select(w1), TSelectResult::Selected);
@@ -155,16 +231,25 @@
         QCOMPARE(board.Select(w2), TSelectResult::Matched);
         QCOMPARE(board.LiveCardCount(), 2);
         QVERIFY(!board.AllCleared());
+        // The last pair clears the board.
+        QCOMPARE(board.Select(IndexOfText(board, "w3")), TSelectResult::Selected);
+        QCOMPARE(board.Select(IndexOfText(board, "释义3")), TSelectResult::Matched);
+        QCOMPARE(board.LiveCardCount(), 0);
+        QVERIFY(board.AllCleared());
     }
 
     // The board keeps which two cards made the last wrong pair, in the order they were chosen, until it
     // is dealt again; what is chosen in between does not change it.
+    void theLastWrongPairIsKept_data() { AddSeedRows(); }
     void theLastWrongPairIsKept() {
+        QFETCH(quint32, seed);
+        RandSeed = seed;
         TWordBoard board;
         board.Deal(MakeWords(3));
         const int w1 = IndexOfText(board, "w1"), m1 = IndexOfText(board, "释义1");
         const int w2 = IndexOfText(board, "w2"), m2 = IndexOfText(board, "释义2");
         const int m3 = IndexOfText(board, "释义3");
+        QVERIFY(w1 >= 0 && m1 >= 0 && w2 >= 0 && m2 >= 0 && m3 >= 0);
         QVERIFY(board.LastWrongPair().IsEmpty());
         board.Select(w1);
         board.Select(m2);
@@ -180,13 +265,17 @@
         QCOMPARE(board.LastWrongPair(), (TCardPair{m3, w2}));
         board.Deal(MakeWords(3));
         QVERIFY(board.LastWrongPair().IsEmpty());
-        board.Select(IndexOfText(board, "w1"));
-        board.Select(IndexOfText(board, "w2"));
+        QCOMPARE(board.Select(IndexOfText(board, "w1")), TSelectResult::Selected);
+        QCOMPARE(board.Select(IndexOfText(board, "w2")), TSelectResult::Mismatched);
+        QVERIFY(!board.LastWrongPair().IsEmpty()); // there is a pair to forget
         board.Clear();
         QVERIFY(board.LastWrongPair().IsEmpty());
     }
 
+    void wordsSpeltAlikeMatchEachOther_data() { AddSeedRows(); }
     void wordsSpeltAlikeMatchEachOther() {
+        QFETCH(quint32, seed);
+        RandSeed = seed;
         TWordInfos words = MakeWords(2);
         words[1].Spelling = words[0].Spelling; // "w1" twice, with different meanings
         words.push_back(MakeWords(3)[2]);
@@ -195,9 +284,17 @@
         board.Deal(words);
         const int m1 = IndexOfText(board, "释义1"), m2 = IndexOfText(board, "释义2"),
                   m3 = IndexOfText(board, "释义3");
+        QVERIFY(m1 >= 0 && m2 >= 0 && m3 >= 0);
         QCOMPARE(board.Select(m1), TSelectResult::Selected);
         QCOMPARE(board.Select(m3), TSelectResult::Mismatched);
         QCOMPARE(board.Select(m2), TSelectResult::Matched);
+        // The English cards of the two words are left and pair too; the first word's is in the last cell,
+        // so the search finds the other one.
+        const int last = board.CellCount() - 1, other = IndexOfText(board, "w1");
+        QVERIFY(other >= 0 && other != last);
+        QCOMPARE(board.Select(last), TSelectResult::Selected);
+        QCOMPARE(board.Select(other), TSelectResult::Matched);
+        QCOMPARE(board.LiveCardCount(), 2); // "W1" and its meaning
     }
 };
 
